The loading checks for the three Mandarin tables pass when they should not. They accept any std::runtime_error for a missing file, so an error about the wrong file goes unnoticed. After a successful load they look only at a row count, so lost or altered data goes unnoticed too. The test files are written without checking that the write succeeded, and loading the polyphone catalogue from a file is not tested. The checks should require the unreadable file to be named, compare loaded tables with those parsed from memory, and cover the catalogue.

The loading checks exist to show that tables read from disk equal those parsed from memory, and that an unreadable file gives a useful error. At present they show neither. For the pinyin dictionary, the test writes two files, loads them and checks that loaded.phrases() holds two entries. For the Jieba tables, it checks that emit() holds two rows. Everything else that load returns could be wrong without either check failing.

Take a loader that reads both dictionary files but passes an empty map on for the single characters. Today loaded.phrases().size() is still 2, so the test passes although every single-character reading is gone. If loaded.singles() is compared with the singles of the dictionary built in memory, the same fault fails immediately. The same holds for the Jieba tables: with start and trans left at zero, the emission table still has two rows, and the present check is satisfied.

The failure checks are just as loose. EXPECT_THROW with std::runtime_error accepts any error of that type, whatever its text. The loaders document that a read error names the file, and that name is what lets someone fix an installation. If the singles path is missing.bin and the loader reports pinyin_phrases.bin instead, today's check passes. A check that searches the text for the missing file's name fails and prints what the error really said.

There is also a weakness in how the files are made. Each one comes from a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the stream silently drops the bytes, and the later load fails or returns less data. The failure then looks like a fault in the loader. The support header already declares writeTextFile, which writes byte for byte and throws when it cannot, so the test can use it instead of checking each stream by hand. After that, fstream is no longer needed here.

For the failure side I want one small helper, failsToRead, which runs a load and returns a gtest AssertionResult. It succeeds only when a std::runtime_error arrives and its text contains the expected name. Otherwise it says either that there was no read error or which text came instead. Comparing the full sentence would be stricter, but the headers only promise that the file is named, not the wording. Requiring exact wording would therefore tie the test to something nobody has promised.

The helper catches std::runtime_error and nothing wider. The families' LoadError types derive from FamilyError, which derives from std::exception, so they are not runtime errors. A LoadError thrown where a read error belongs passes through the helper and fails the test. That is intended, because a parse error in place of a read error is one of the mistakes these checks should catch.

The pinyin loader documents an order: it reads and parses the character file, then the phrase file, and throws the first failure. So I check a missing character file, a missing phrase file, and both missing together, where the character file must be the one named. The two missing names have to differ, because with one shared name the third check could not tell which path was reported. Neither name may occur in the other either, and missing_single.bin and missing_phrases.bin satisfy that.

That order has one more consequence worth a check. If the character file holds only the four bytes abcd and the phrase file is missing, there are two faults at once, and the parse error of the first file must win. Those four bytes are a complete code point with no count byte after it, so message() should be singles. truncatedText already returns that text for parse errors, so no new helper is needed. This check overwrites the good character file, so it comes last in the block.

The Jieba loader documents a different order: it reads all three files before it parses any of them. Today's check leaves out only the emission file and writes the other two correctly, so it cannot notice a loader that parses each file as soon as it has been read. I want to leave out each of the three files in turn, in a fresh folder each time, and cut one byte from the files that are written.

Cutting one byte is enough to make each file invalid by itself. A start file of 16 bytes becomes 15, a trans file of 64 bytes becomes 63, and an emission file made of whole 20-byte records is no longer a multiple of 20. With emit missing and start cut to 15 bytes, a loader that parses too early throws a LoadError about the size of start, which the helper lets through, so the test fails. The documented loader throws the read error for jieba_hmm_emit.bin, and the check passes.

I leave out only one Jieba file at a time. When several are missing, the header does not say which of them is named, so a check on that would pin down an accident of the implementation. Once the full set is written, the loaded start, trans and emit are compared with tables, which is parsed from the same bytes. Plain equality is enough, because both sides convert the same 32-bit floats in the same way, and the check on two emission rows stays.

The polyphone catalogue has a load function too, and its contract includes a case that the others lack: a file that is not UTF-8 must also give a std::runtime_error naming the file. That case needs input that is well formed apart from its encoding, so I use a character, a space and the byte FF. A missing file gets the same treatment. A file holding a character with no label is readable, so it should give the catalogue's LoadError instead.

For the successful load, a short text with a comment, mixed line ends and a character with two readings is written and loaded, then compared with a catalogue built directly from the same string. The characters are also compared with a literal list, so that two equally empty catalogues cannot agree with each other. Labels, candidates and the character index are compared with the parsed version, because the load checks only need to show that reading the file changes nothing.

All of this rests on documented behaviour, so the program itself should need no change. One assumption remains: naming the file has to mean that the error text contains at least its file name. That probably holds whether the loader prints a full path or only the last part, because I search for the name alone. The other new dependency is on the includes: the test should include functional for std::function and stdexcept for std::runtime_error itself, rather than rely on other headers to bring them in.

@@ -13,9 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using corvane::MandarinJiebaHmmTables;
 using corvane::MandarinPinyinDict;
 using corvane::MandarinPolyphoneCatalog;
+using vesk::testing::writeTextFile;
 
 // Lowest byte first, whatever the byte order of the machine: 0x4F60 becomes 60 4F 00 00. The shift
 // binds tighter than the mask, so each byte is shifted down before it is cut out.
@@ -69,6 +71,19 @@
     return error.message();
   }
   return "(no error)";
+}
+
+// Succeeds when load throws a read error whose text contains fileName, so an error about some other
+// file does not count. A LoadError is no std::runtime_error: it passes through and fails the test,
+// as a parse error in place of a read error should.
+::testing::AssertionResult failsToRead(const std::function<void()>& load, const std::string& fileName) {
+  try {
+    load();
+  } catch (const std::runtime_error& error) {
+    if (std::string(error.what()).find(fileName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read error does not name " << fileName << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no read error for " << fileName;
 }
 
 TEST(MandarinPinyinDict, ParsesBothFilesAndNamesWhatIsTruncated) {
@@ -112,14 +127,28 @@
   EXPECT_STREQ(MandarinPinyinDict::LoadError::truncated("singles").what(), "Mandarin G2P dict singles is truncated");
 
   vesk::testing::TempDir dir;
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before load opens it.
-  std::ofstream(dir.path() / "pinyin_single.bin", std::ios::binary) << singles;
-  std::ofstream(dir.path() / "pinyin_phrases.bin", std::ios::binary) << phrases;
-  const auto loaded = MandarinPinyinDict::load(dir.path() / "pinyin_single.bin", dir.path() / "pinyin_phrases.bin");
+  const auto singlesFile = dir.path() / "pinyin_single.bin";
+  const auto phrasesFile = dir.path() / "pinyin_phrases.bin";
+  // writeTextFile throws when a file cannot be written, so a failed write is not taken for a fault
+  // of the loader.
+  writeTextFile(singlesFile, singles);
+  writeTextFile(phrasesFile, phrases);
+  const auto loaded = MandarinPinyinDict::load(singlesFile, phrasesFile);
   EXPECT_EQ(loaded.phrases().size(), 2u);
-  EXPECT_THROW(MandarinPinyinDict::load(dir.path() / "missing.bin", dir.path() / "pinyin_phrases.bin"),
-               std::runtime_error);
+  EXPECT_EQ(loaded.phrases(), dict.phrases());
+  EXPECT_EQ(loaded.singles(), dict.singles());
+  EXPECT_EQ(loaded.maxPhraseCharCount(), 3);
+
+  // The character file is read and parsed before the phrase file, so with both missing the error
+  // names the character file.
+  const auto noSingles = dir.path() / "missing_single.bin";
+  const auto noPhrases = dir.path() / "missing_phrases.bin";
+  EXPECT_TRUE(failsToRead([&] { MandarinPinyinDict::load(noSingles, phrasesFile); }, "missing_single.bin"));
+  EXPECT_TRUE(failsToRead([&] { MandarinPinyinDict::load(singlesFile, noPhrases); }, "missing_phrases.bin"));
+  EXPECT_TRUE(failsToRead([&] { MandarinPinyinDict::load(noSingles, noPhrases); }, "missing_single.bin"));
+  // For the same reason a code point without its count is reported ahead of a missing phrase file.
+  writeTextFile(singlesFile, "abcd");
+  EXPECT_EQ(truncatedText([&] { MandarinPinyinDict::load(singlesFile, noPhrases); }), "singles");
 }
 
 // Copies the bit pattern instead of converting the number, so -0.5 becomes 0xBF000000 and is
@@ -184,13 +213,27 @@
   EXPECT_EQ(loadErrorText(start, trans, ""), "(no error)");
 
   vesk::testing::TempDir dir;
-  std::ofstream(dir.path() / "jieba_hmm_start.bin", std::ios::binary) << start;
-  std::ofstream(dir.path() / "jieba_hmm_trans.bin", std::ios::binary) << trans;
-  // With two of the three files written the load must throw; adding the third makes the same
-  // folder load.
-  EXPECT_THROW(MandarinJiebaHmmTables::load(dir.path()), std::runtime_error);
-  std::ofstream(dir.path() / "jieba_hmm_emit.bin", std::ios::binary) << emit;
-  EXPECT_EQ(MandarinJiebaHmmTables::load(dir.path()).emit().size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"jieba_hmm_start.bin", start},
+      {"jieba_hmm_trans.bin", trans},
+      {"jieba_hmm_emit.bin", emit},
+  };
+  for (const auto& [name, bytes] : files) writeTextFile(dir.path() / name, bytes);
+  const auto loaded = MandarinJiebaHmmTables::load(dir.path());
+  EXPECT_EQ(loaded.start(), tables.start());
+  EXPECT_EQ(loaded.trans(), tables.trans());
+  EXPECT_EQ(loaded.emit().size(), 2u);
+  EXPECT_EQ(loaded.emit(), tables.emit());
+
+  // Each file is left out in turn. The two that are written lack a byte, so parsing either would
+  // fail as well, but all three files are read before any is parsed and the missing one is named.
+  for (const auto& [missing, unused] : files) {
+    vesk::testing::TempDir partial;
+    for (const auto& [name, bytes] : files) {
+      if (name != missing) writeTextFile(partial.path() / name, bytes.substr(1));
+    }
+    EXPECT_TRUE(failsToRead([&partial] { MandarinJiebaHmmTables::load(partial.path()); }, missing));
+  }
 }
 
 // The best tag sequence by trying every one of the 4^n sequences that the word model
@@ -343,6 +386,27 @@
             "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '行　ㄏㄤˊ'");
 }
 
+TEST(MandarinPolyphoneCatalog, LoadsAFileAndNamesOneItCannotRead) {
+  const std::string text = "# comment\r\n行\tㄒㄧㄥˊ\r\n行 ㄏㄤˊ\n长 ㄔㄤˊ\n";
+  vesk::testing::TempDir dir;
+  writeTextFile(dir.path() / "good.txt", text);
+  const auto loaded = MandarinPolyphoneCatalog::load(dir.path() / "good.txt");
+  const MandarinPolyphoneCatalog parsed(text);
+  // The literal list keeps two empty catalogues from agreeing with each other.
+  EXPECT_EQ(loaded.chars(), (std::vector<std::string>{"行", "长"}));
+  EXPECT_EQ(loaded.labels(), parsed.labels());
+  EXPECT_EQ(loaded.candidatesByChar(), parsed.candidatesByChar());
+  EXPECT_EQ(loaded.charIndex(), parsed.charIndex());
+
+  EXPECT_TRUE(failsToRead([&dir] { MandarinPolyphoneCatalog::load(dir.path() / "missing.txt"); }, "missing.txt"));
+  // A line of the right shape whose label is no UTF-8 counts as unreadable, not as malformed.
+  writeTextFile(dir.path() / "not_utf8.txt", "行 \xFF\n");
+  EXPECT_TRUE(failsToRead([&dir] { MandarinPolyphoneCatalog::load(dir.path() / "not_utf8.txt"); }, "not_utf8.txt"));
+  // A readable file with a bad line gives the parse error instead.
+  writeTextFile(dir.path() / "malformed.txt", "行\n");
+  EXPECT_THROW(MandarinPolyphoneCatalog::load(dir.path() / "malformed.txt"), MandarinPolyphoneCatalog::LoadError);
+}
+
 TEST(MandarinPolyphoneCatalog, WritesTonesAsDigits) {
   // The tone mark is replaced by a digit at the end, wherever the mark stood, so the dot gives 5
   // both before and after the letters. No mark means tone 1, but an empty label stays empty and
